When a capture ends while nobody calls `isCapture`, `X11ScreenReaders` goes on believing in it, so `onCapture` stays silent when the next capture starts. Other state goes stale in the same way. Finished reads stay until somebody asks or a client looks conspicuous, judging the readers throws away copy counts that are still running, and reads of our own process can count as a capture for good. Where clients cannot be told apart, judging also uses an old screen size. Please keep this state current without questions, so that a later capture is reported. An ongoing capture must not be announced twice.

The main fault is in `drainUnasked`. It computes `isNews` as `!isCaptured_ && isAnyConspicuous() && judgeReaders()`. Once `isCaptured_` is true, the first operand is false and `judgeReaders` is not called from there. Since `judgeReaders` is what renews `isCaptured_`, the flag stays true until somebody calls `isCapture`. The header describes `onCapture` as the callback for a capture that shows before anybody asks, so relying on a question to clear the flag defeats the callback.

Take program A, which captures the screen and has been reported, after which nobody asks any more. A quits, and a minute later program B starts to capture. Under the present lines `isCaptured_` is still true from A, so `isNews` is false on every wake-up, however conspicuous B is. `onCapture_` is not called for B at all. The pause between wake-ups probably also stays at the long one meant for a running capture.

With the change, `drainUnasked` keeps the old verdict in `wasCaptured` and judges again even when that verdict is true. On the wake-up that A's quitting causes, `wasCaptured` is true, `judgeReaders` finds neither A nor anything from B, and `isCaptured_` becomes false. `isNews` is false there, which is right. On a later wake-up B is conspicuous, `wasCaptured` is false, `judgeReaders` returns true, and `onCapture_` runs.

A capture that simply goes on must stay quiet. For that case `isNews` ends with `&& !wasCaptured`, so a verdict that goes from true to true is no news. If one program takes over from another without a moment in which the verdict is false, the answer has not changed either, and the same rule applies.

There is one trap in judging again. `drain` stops at `mostBytesATurn_` and then sets `isBehind_`. The newest reads of a running capture may still be in the part that is left, while the judgement uses the server's present time. The capture could look finished, and the next turn would announce it a second time. Therefore a true verdict is reviewed only when `isBehind_` is false. A false verdict is still reviewed as soon as a client is conspicuous, as it is today.

I considered clearing `isCaptured_` when the capturing client dies. That covers a program that quits, but not one that stops recording and keeps its connection open. I also considered a timer that checks for the end of a capture. It would wake the process while nothing happens, which the class promises not to do. Judging on wake-ups that happen anyway handles both cases, at the price of the round trip for judging on each unasked wake-up during a capture.

The second place is `readers`. It is where reads that are over are reset, and it also erases every client that is wide and has no reads. That erase ignores `otherCopies`. Suppose a client has made 40 copies since the last look and some other client is conspicuous. Judging then erases the entry, and the next copy starts again at 1. With the change the entry stays because its count is 40, and `lookIntoOtherCopies` gets the full number when it takes it.

This matters most when a conspicuous client is never judged to be a capture, for instance a compositor that follows changes and reads. Every unasked wake-up then judges, and every judgement wipes the counts. A busy copier would probably never reach the threshold at which its recording is given up. Once a count has been taken it is zero, so the entry goes at the following cleanup and the map does not grow because of this.

The opposite problem is reads that stay too long. `isOver` becomes true when more than `memory`, which is ten seconds, has passed since the last read, but only `readers` acts on it. If nobody asks and nobody is conspicuous, a client that took a single screenshot keeps its reads indefinitely. The weighing of copies probably passes over clients with reads, so such a client would stay fully recorded. I want `lookIntoOtherCopies` to do the same cleanup first.

Both functions need the same rule, so I put it into a file-local template, `forgetWhatIsOver`. It is a template because `Client` is a private type of the class and can be deduced there without being named, which leaves the header alone. Clients whose copies are not recorded are kept as before, because the knowledge that their recording was narrowed is still needed when they are widened again. Reads that count as a capture are not over by the definition of `isOver`, so the cleanup cannot remove a running capture.

`isOver` also makes the judging itself important, because it is false as long as `isCapture_` is true. In `judge`, the test for our own process comes before `isCapture` in an `&&`, so the reads of our own process are not judged at all. If adding reads sets `isCapture_`, which `isConspicuous` suggests, those reads are probably never over and stay conspicuous. I judge them like the others and only leave their result out of the verdict. `reader` may be absent, and it still compares as not our own then.

The branch for servers that cannot tell clients apart has a related weakness. It uses `any_of`, which stops at the first capture, so later readers keep an outdated state. It also does not pass on a new screen size, whereas the main branch does. That matters more once a running capture is reviewed unasked. If a 3840 by 2160 screen becomes 1280 by 720, a read of the full new screen is 921600 of 8294400 pixels, about 11 percent by the old size. Such a capture could be taken for finished.

So that branch now asks for the geometry first and goes through all readers. The lambda `looksLikeCapture` sets the size and judges, and both branches use it, so they cannot drift apart again. This costs one extra round trip per judgement on such servers. In the main branch the geometry question is already sent together with the others, and a client that no longer answers still has its reads reset and is skipped.

Tests should pin down the sequence with A and B: a capture is reported, its program goes away without anybody asking, and a second capture is reported again. A counterpart should let one capture run over several pauses, with a small `mostBytesATurn` as well, and expect a single call. Another case should have a client make many copies while a compositor is conspicuous, and check that `wakeUps` settles. For our own process, `isCapture` has to stay false.

@@ -38,6 +38,22 @@
 constexpr unsigned tooManyCopies = 20'000;
 /// The part of the screen, as one in so many, whose picture a screenshot takes from somewhere else.
 constexpr int smallPart = 10;
+
+/// Drops the reads that do not matter any more, and the clients of which nothing is left to know. A client
+/// whose copies are not recorded stays, for that may have to be undone. So does one whose copies are being
+/// counted, until the count has been looked into.
+template <class Clients>
+void forgetWhatIsOver(Clients& clients, X11RecordStream::Time now) {
+    for (auto& [id, client] : clients) {
+        if (client.reads && client.reads->isOver(now)) {
+            client.reads.reset();
+        }
+    }
+    std::erase_if(clients, [](const auto& entry) {
+        const auto& client = entry.second;
+        return client.isWide && !client.reads && client.otherCopies == 0;
+    });
+}
 
 ScreenArea areaAt(const X11Request& request, std::size_t place, std::size_t size) {
     return {request.number<std::int16_t>(place), request.number<std::int16_t>(place + 2),
@@ -143,7 +159,11 @@
     if (stream_->now() - lookedIntoCopies_ >= copiesPeriod) {
         lookIntoOtherCopies();
     }
-    const bool isNews = !isCaptured_ && isAnyConspicuous() && judgeReaders();
+    const bool wasCaptured = isCaptured_;
+    // When nobody asks, the end of a capture has to be noticed here, or the next one would be no news.
+    // While something is left to drain, that may show that the capture goes on.
+    const bool isWorthJudging = wasCaptured ? !isBehind_ : isAnyConspicuous();
+    const bool isNews = isWorthJudging && judgeReaders() && !wasCaptured;
     rest();
     if (isNews && onCapture_) {
         onCapture_();
@@ -275,6 +295,8 @@
 
 void X11ScreenReaders::lookIntoOtherCopies() {
     lookedIntoCopies_ = stream_->now();
+    // Who read the screen once is a client like any other after a while, even if nobody asks.
+    forgetWhatIsOver(clients_, lookedIntoCopies_);
     std::vector<std::pair<X11ClientId, xcb_res_query_client_resources_cookie_t>> questions;
     for (auto& [id, client] : clients_) {
         const auto copies = std::exchange(client.otherCopies, 0);
@@ -297,24 +319,31 @@
 
 std::vector<X11ClientId> X11ScreenReaders::readers() {
     std::vector<X11ClientId> found;
-    const auto now = stream_->now();
-    for (auto& [id, client] : clients_) {
-        if (client.reads && client.reads->isOver(now)) {
-            client.reads.reset();
-        }
+    forgetWhatIsOver(clients_, stream_->now());
+    for (const auto& [id, client] : clients_) {
         if (client.reads) {
             found.push_back(id);
         }
     }
-    std::erase_if(clients_, [](const auto& entry) { return entry.second.isWide && !entry.second.reads; });
     return found;
 }
 
 bool X11ScreenReaders::judge(const std::vector<X11ClientId>& readers) {
     const auto now = stream_->now();
+    // To be called for each reader, whatever the others do: reads that were once taken for a capture are not
+    // over before they are judged again.
+    const auto looksLikeCapture = [&](X11ClientId id, bool followsChanges) {
+        auto& reads = *clients_[id].reads;
+        reads.setScreenSize(screenWidth_, screenHeight_);
+        return reads.isCapture(now, followsChanges);
+    };
     if (!canTellClients_) {
-        return std::ranges::any_of(readers,
-                                   [&](auto id) { return clients_[id].reads->isCapture(now, false); });
+        receiveScreenSize(xcb_get_geometry(control_->get(), control_->root()));
+        bool isCaptured = false;
+        for (const auto id : readers) {
+            isCaptured = looksLikeCapture(id, false) || isCaptured;
+        }
+        return isCaptured;
     }
     // All questions in one go.
     const auto size = xcb_get_geometry(control_->get(), control_->root());
@@ -331,7 +360,6 @@
     bool isCaptured = false;
     for (std::size_t index = 0; index < readers.size(); ++index) {
         const auto id = readers[index];
-        clients_[id].reads->setScreenSize(screenWidth_, screenHeight_);
         const auto held = holdings(questions[index].first);
         const auto reader = receiveClientProcess(*control_, questions[index].second);
         // It is told of changes for its own work.
@@ -339,8 +367,12 @@
         if (!held) {
             // It is gone.
             clients_[id].reads.reset();
-        } else if (reader != static_cast<std::uint32_t>(getpid()) &&
-                   clients_[id].reads->isCapture(now, held->followsChanges && !isCompositor)) {
+            continue;
+        }
+        // What this process reads does not count, but is judged all the same.
+        const bool isOwn = reader == static_cast<std::uint32_t>(getpid());
+        const bool isSuspect = looksLikeCapture(id, held->followsChanges && !isCompositor);
+        if (isSuspect && !isOwn) {
             isCaptured = true;
         }
     }
